The ketro commands only understand a long option when its value is a separate argument, as in `--pledge 50`. Many command-line users type `--pledge=50` out of habit, and today that text is not recognised as the option at all, so it is left among the positional arguments. Please accept `--name=VALUE` for options that start with two dashes, alongside the present form. `--pledge=` with nothing after the sign should count as an option without its value. `-o` keeps taking its value from the next argument only. The usage text should mention the new spelling.

`TakeOption` walks over `args` and compares each argument with `name` as a whole string. An argument that differs from `name` in any way is skipped by the `continue`. For `name` equal to `--pledge`, the argument `--pledge=50` is a different string, so the loop passes over it and the option counts as absent. The function reports no error of its own, because `missingValue` is set to false at the start and nothing in this case changes it.

The result is awkward for the user. The text `--pledge=50` stays in `args`, where only positional arguments should remain, and it is up to the command's leftover check to object. That complaint is probably about the argument count, not about the way the option is written. The `=` spelling is common among command-line tools, so I want it to work here too.

`TakeOption` is the right place for this. The commands already fetch their options through it, for instance `--plus`, `--rate` and `-o`, so one change there gives them the new spelling without touching any of them. The alternative is to split every `--name=VALUE` argument into two before a command looks for options. That would need a new call in each command, and it would also split a positional argument that merely looks like an option. Matching against the one name being asked for is narrower.

The match needs three conditions: the name starts with `--`, the argument begins with the full name, and the character right after the name is `=`. The third condition keeps a longer name from matching a shorter one, so `--outer=1` is not taken for `--out`. The first condition leaves `-o` alone. By convention a short option does not use `=`, and `-o=plan.kpf` could just as well mean a file whose name starts with an equals sign. I put this test in a small file-local function, because the three conditions would clutter the loop.

Take `{"a.kpf","--pledge=50"}` with `name` equal to `--pledge`. Under the present lines neither argument equals the name, so the option counts as absent, `value` is untouched and `args` still holds both strings. Under the new lines the second argument matches, `value` becomes `50`, the function returns true and `args` is `{"a.kpf"}`. That is the same outcome the comment above the function gives for `{"a.kpf","--pledge","50"}`, so a command cannot tell the two spellings apart.

With `{"a.kpf","--pledge="}` there is an option but no value. I treat it like a trailing name: the argument is removed, `missingValue` becomes true and the function returns false without writing to `value`. This also suits a script that passes `--out="$DIR"` with an empty variable, since the command can then say that the value is missing instead of working with an empty directory name. Everything after the first `=` belongs to the value, so `--out=a=b` gives `a=b`.

The rule that only the first occurrence is taken has to hold across both spellings. Because both tests sit in the same loop pass, the earlier argument wins whichever way it is written. For `{"--pledge=50","--pledge","60"}` the function takes `50` and leaves the other two arguments for the leftover check. One existing input does change its meaning: an argument that looks exactly like `--pledge=50` but was meant as a file name is now read as the option. I accept that, because the plain name `--pledge` is already claimed in the same way.

The documentation has to follow. The usage text gets a closing sentence about the `=` form, which is shorter than repeating both spellings for every command. The comment at the top of the file and the one above `TakeOption` should describe both forms, including the second way in which `missingValue` can be set. The comment on the declaration in `Commands.h` names only the two-argument form and the last-argument case. It is not wrong for those, but it deserves the same addition when that header is next changed.

Tests should call `TakeOption` directly and check the return value, `value`, `missingValue` and the remaining `args` each time. The cases worth pinning down are the joined form, an empty joined value, a value containing another `=`, `--outer=1` when `--out` is requested, `-o=x` when `-o` is requested, and a mix of both spellings. The two-argument form and the trailing name should be checked beside them, because both still go through the comparison and the branch that handle them now.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the ketro commands: the usage text, two error printers that return exit
  * status 1 or 2, and option and number parsing. A command copies its arguments and pulls out its
- * options with TakeOption first, so that only positional arguments remain. It then checks the
- * option values with ReadInt or ReadDouble, which accept a text only when all of it is a number.
+ * options with TakeOption first, so that only positional arguments remain. A long option may carry
+ * its value in the same argument, as in --pledge=50, or in the next one. The command then checks
+ * the option values with ReadInt or ReadDouble, which accept a text only when all of it is a
+ * number.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,19 @@
 #include "Commands.h"
 
 namespace ketro::cli {
+
+namespace {
+
+// True when arg is the long option `name` with its value joined by '=', as in "--pledge=50".
+// The '=' must follow the full name, so "--outer=1" is not "--out". Short options such as "-o"
+// have no joined form, because "-o=x" could also mean a file named "=x".
+bool IsJoinedOption(const std::string& arg, const std::string& name) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    return isLong && arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
+}  // namespace
 
 std::string UsageText() {
     return "usage: ketro COMMAND ...\n"
@@ -24,7 +39,9 @@
            "  analysis PLAN.KPF --debt N [--plus P] [--out DIR]\n"
            "                                                 the four payment plans of one debt\n"
            "  calc OPTION IN1 IN2 IN3 [IN4] [--out DIR]      loan and investment calculators\n"
-           "  pdf budget|worksheet -o FILE.pdf               write a report as PDF\n";
+           "  pdf budget|worksheet -o FILE.pdf               write a report as PDF\n"
+           "\n"
+           "An option that starts with -- also takes its value after '=', as in --pledge=50.\n";
 }
 
 int Fail(const std::string& message) {
@@ -37,12 +54,25 @@
     return 2;
 }
 
-// Only the first occurrence is taken. A second one stays in args for the command's leftover check.
-// A trailing name is removed by itself with missingValue set, so a false return means either
-// absent or no value. Example: {"a.kpf","--pledge","50"} yields "50" and leaves {"a.kpf"}.
+// Takes "--name VALUE" or "-o VALUE" as two arguments, or "--name=VALUE" as one. Only the first
+// occurrence in either form is taken. A second one stays in args for the command's leftover check.
+// A trailing name, or a joined option with nothing after '=', is removed by itself with
+// missingValue set, so a false return means either absent or no value. Examples:
+// {"a.kpf","--pledge","50"} and {"a.kpf","--pledge=50"} both yield "50" and leave {"a.kpf"}.
 bool TakeOption(Args& args, const std::string& name, std::string& value, bool& missingValue) {
     missingValue = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsJoinedOption(args[i], name)) {
+            // Everything after the first '=' is the value, so it may hold further '=' signs.
+            const std::string joinedValue = args[i].substr(name.size() + 1);
+            args.erase(args.begin() + static_cast<long>(i));
+            if (joinedValue.empty()) {
+                missingValue = true;
+                return false;
+            }
+            value = joinedValue;
+            return true;
+        }
         if (args[i] != name) continue;
         if (i + 1 >= args.size()) {
             missingValue = true;
